A popup with two or more buttons can only be half operated from the keyboard. Escape answers it, but Return does nothing, because no button is singled out, so the person has to reach for the mouse to press OK. Let Tab and Shift+Tab step through the buttons that can be pressed, wrapping around at the ends, with the current one visibly marked, and let Return press it. While a field in the popup has the keys, Tab and Return stay the field's. A popup that is taken down and shown again starts unmarked. Escape and one-button popups keep working as now.

The gap is in the last step of keyCommands. Return is offered only under `buttons.size() == 1 && !fieldHasKeys`, so a popup with two or more pressable buttons never has a Return command. The example comment above the function says so openly: OK and Cancel give Escape bound to Cancel and no Return. That caution is right as far as it goes, since nothing tells the popup which button Return should mean. What is missing is a way for the person to say it.

Tab is the usual way to say it on a desktop. Responder.h already declares keyInputTab and keyModifierShift, and key commands are matched by input and modifiers, so both directions can be ordinary commands next to the existing ones. I offer them only when there are at least two buttons. With a single button, Return already has its meaning and there is nothing to step through.

The choice has to be remembered between key presses, because keyCommands is worked out afresh each time. A new member in UIPopup would mean changing the class declaration, and this work stays in the implementation file. The choice also has to be visible, or Return becomes a guess. One small view answers both needs: a KeyFocusMark laid over the chosen button as its subview. Its superview is the remembered choice, and its translucent colour is what the person sees.

The control's own highlighted state is the tempting alternative, since setHighlighted exists and needs no extra view. I decide against it for two reasons. A button shows its normal title and images for any state that has nothing set, so on many buttons the highlight could be invisible. Touch tracking probably also drives that flag, so a mouse press would be confused with a keyboard choice. A separate view has neither problem.

The mark must not disturb the button under it. It turns user interaction off, so hit testing passes over it and taps still land on the button. It is also never collected as a control, because collectPopupButtons stops its descent at a button. The colour is written as hex text and read by popupColor, in the same form as the dimming colour. "#FF800059" is orange at roughly a third opacity, which should stand out on light and grey buttons; the look on strongly coloured ones still has to be checked.

The order of the steps is the order in which collectPopupButtons finds the buttons: depth first through the subviews. I considered sorting by position on screen, but that needs a rule for buttons that are almost in one row, and view order is normally the order in which a box is built. This is also why I bind only Tab and Shift+Tab and leave the arrow keys alone. An arrow promises a direction on the screen, and view order cannot guarantee one.

Buttons can change between two presses. A marked button may become disabled or hidden, and then it drops out of shownButtons. For this reason focusMarkIn searches the whole subtree for the mark and not only the pressable buttons, so the mark is always found and moved, never duplicated. focusedButton answers nothing when the marked button is not among the pressable ones, so Return cannot press a disabled button. The next Tab then starts again from the first button, and Shift+Tab from the last.

Take a popup whose buttons are OK and then Cancel, with no field. Today keyCommands returns one command, Escape, and pressing Return reaches no command of the popup. With the new lines it returns three at first: Escape, Tab and Shift+Tab. After one Tab the mark is on OK, and the next call returns four commands, with Return bound to OK through pressOnKey. A second Tab moves the mark to Cancel, and a third wraps around to OK.

For three buttons A, B and C with nothing marked, Shift+Tab begins at the last index, 2, which is C. Another Shift+Tab gives index 1, which is B. Tab from C gives index 0, which is A. Today all of these presses find no command in the popup, whatever the number of buttons.

Text fields need care. Responder::pressKey offers a key to the key commands of the chain before the first responder's own handling, and a field inside the popup has the popup further up that chain. If the popup offered Tab unconditionally, it would take the key away from a field that is being edited. The existing fieldHasKeys test already protects Return for this reason, so I put the Tab commands behind the same test and extend its comment to name both keys.

The Tab action asks shownButtons again when it runs, through the responder it is given, instead of capturing the buttons. That matches how the existing commands avoid owning buttons: pressOnKey keeps only a weak pointer. It also means that moveFocus must cope with an empty list, which it does by returning at once. When the mark moves, addSubview takes it from its previous button, so no separate removal is needed there.

The mark belongs to one showing of the popup. If a popup object is kept and shown again, an old choice would let a quick Return press a button that nobody has chosen this time. didMoveToSuperview is the natural place to drop it, because it hears of both arrival and removal. I clear the mark before the superview check, so that a popup moved straight from one root view to another also starts clean.

Callers notice little. A popup with several buttons and no field being edited offers two more commands, and a third once a button is marked. While it is marked, a button has one more subview. The Return command of a one-button popup is built from the same button as before, because the size test comes first in choosing the target. That also covers a popup in which only one pressable button is left: Return means that button, wherever the mark was.

A test should pin down that two buttons without a mark still give no Return command, that Tab followed by Return fires only the first button's touch-up-inside actions, and that both directions wrap around. It should also disable the marked button and see Return disappear while two others remain, give a field in the popup the keys and see neither Tab nor Return offered, and remove and show the popup again to find nothing marked. One thing to check by hand is whether some popup uses a large invisible button over its dimmed area, because Tab would stop there too.

@@ -4,11 +4,14 @@
  * tag. While the popup is shown, ModalKeys routes keys to it. didMoveToSuperview reports its
  * removal, so adding and removing the view is what starts and stops key handling. keyCommands is
  * worked out each time it is asked, from the buttons that can be pressed right then, so Escape and
- * Return follow the popup's current state.
+ * Return follow the popup's current state. With several buttons, Tab and Shift+Tab move a mark from
+ * button to button and Return presses the marked one. The mark is a view laid on its button, so the
+ * view tree itself remembers the choice between two keys.
  */
 #include "ui/popup/UIPopup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/TopViewController.h"
 #include "platform/uikit/AlertController.h"
@@ -19,9 +22,22 @@
 
 namespace {
 
+// Tints the button that Tab has reached. It is a subview of that button, so its superview tells
+// which button is chosen; taps pass through it to the button.
+class KeyFocusMark : public ui::View {
+  public:
+    static constexpr const char* colorText = "#FF800059";
+
+    KeyFocusMark() {
+        setBackgroundColor(popupColor(colorText));
+        setUserInteractionEnabled(false);
+    }
+};
+
 // A hidden, nearly transparent (alpha of 0.01 or less) or non-interactive view is skipped along
 // with all its subviews. A button ends the descent whether or not it is enabled, so controls
-// nested inside a button are never collected.
+// nested inside a button are never collected. The buttons come depth first in subview order, which
+// is the order Tab follows.
 void collectPopupButtons(ui::View& view, std::vector<std::shared_ptr<ui::Button>>& found) {
     if (view.isHidden() || view.alpha() <= 0.01 || !view.isUserInteractionEnabled()) {
         return;
@@ -44,6 +60,59 @@
     }
     const auto& subviews = view.subviews();
     return std::any_of(subviews.begin(), subviews.end(), [](const auto& v) { return holdsTextInput(*v); });
+}
+
+// Searches the whole subtree, so the mark is found even on a button that was hidden or disabled
+// after Tab had reached it.
+std::shared_ptr<ui::View> focusMarkIn(const ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (dynamic_cast<const KeyFocusMark*>(subview.get())) {
+            return subview;
+        }
+        if (auto mark = focusMarkIn(*subview)) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+// The marked one of the given buttons; none while no button is marked or the marked one is not
+// among them.
+std::shared_ptr<ui::Button> focusedButton(const ui::View& popup,
+                                          const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    const auto mark = focusMarkIn(popup);
+    if (!mark) {
+        return nullptr;
+    }
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const auto& b) { return b.get() == mark->superviewPointer(); });
+    return at != buttons.end() ? *at : nullptr;
+}
+
+// Moves the mark one button on or back, around the ends. Without a marked button among the given
+// ones it starts at the first, or going back at the last.
+void moveFocus(ui::View& popup, const std::vector<std::shared_ptr<ui::Button>>& buttons, bool forward) {
+    if (buttons.empty()) {
+        return;
+    }
+    const std::size_t last = buttons.size() - 1;
+    std::size_t next = forward ? 0 : last;
+    const auto at = std::find(buttons.begin(), buttons.end(), focusedButton(popup, buttons));
+    if (at != buttons.end()) {
+        const auto index = static_cast<std::size_t>(at - buttons.begin());
+        if (forward) {
+            next = index == last ? 0 : index + 1;
+        } else {
+            next = index == 0 ? last : index - 1;
+        }
+    }
+    auto mark = focusMarkIn(popup);
+    if (!mark) {
+        mark = std::make_shared<KeyFocusMark>();
+    }
+    mark->setFrame(buttons[next]->bounds());
+    // Adding the mark takes it off the button that had it.
+    buttons[next]->addSubview(mark);
 }
 
 // The key holds the button weakly and sends it the same touch-up-inside actions as a tap, so
@@ -97,6 +166,10 @@
 
 void UIPopup::didMoveToSuperview() {
     ui::View::didMoveToSuperview();
+    // A choice made with Tab lasts for one showing: a popup shown again starts without a mark.
+    if (auto mark = focusMarkIn(*this)) {
+        mark->removeFromSuperview();
+    }
     // Losing its superview, whether through a button, Escape or show replacing it, is where the
     // popup gives up the keys.
     if (!superviewPointer()) {
@@ -113,9 +186,10 @@
     return found;
 }
 
-// Example: a popup with OK and Cancel buttons gets Escape bound to Cancel and no Return command,
-// because it has two buttons. A popup whose only button is OK gets both Escape and Return bound to
-// OK, unless it holds a text field.
+// Example: a popup with OK and Cancel buttons gets Escape bound to Cancel, and Tab and Shift+Tab to
+// choose a button. It has no Return command until one is chosen; after one Tab, Return is bound to
+// the first button. A popup whose only button is OK gets both Escape and Return bound to OK and no
+// Tab, unless it holds a text field.
 std::vector<ui::KeyCommand> UIPopup::keyCommands() {
     const auto buttons = shownButtons();
     std::vector<ui::KeyCommand> commands;
@@ -133,12 +207,27 @@
                                 static_cast<UIPopup&>(popup).removeFromSuperview();
                             }});
     }
-    // A field in the popup that has the keys takes its own Return first.
     auto first = std::dynamic_pointer_cast<ui::View>(ui::Responder::currentFirstResponder());
     // The popup itself being first responder does not count as a field having the keys.
     const bool fieldHasKeys = first && first.get() != this && first->isDescendantOf(this);
-    if (buttons.size() == 1 && !fieldHasKeys) {
-        commands.push_back(pressOnKey(ui::keyInputReturn, buttons.front()));
+    // A field in the popup that has the keys keeps its own Return and Tab: the popup's commands
+    // would be asked before the field's own handling.
+    if (fieldHasKeys) {
+        return commands;
+    }
+    // An only button needs no choosing; among several, Return waits for the one Tab has marked.
+    const auto target = buttons.size() == 1 ? buttons.front() : focusedButton(*this, buttons);
+    if (target) {
+        commands.push_back(pressOnKey(ui::keyInputReturn, target));
+    }
+    if (buttons.size() > 1) {
+        for (const bool forward : {true, false}) {
+            commands.push_back({ui::keyInputTab, forward ? ui::keyModifierNone : ui::keyModifierShift,
+                                [forward](ui::Responder& responder) {
+                                    auto& popup = static_cast<UIPopup&>(responder);
+                                    moveFocus(popup, popup.shownButtons(), forward);
+                                }});
+        }
     }
     return commands;
 }
